Rework how LOADSYM is built. Today one long handler takes the operands, searches the folders, reads the mode's extras, and loads and fits the symbol. What a mode means is spread over four separate comparisons of the mode number, so changing a mode or adding one means finding all of them and keeping them consistent.

State in one place, for each mode, which extras it takes and whether it may distort the symbol. Make searching, reading the extras and fitting separate steps that can be read on their own. Macros must notice no difference: results, error messages and stack contents stay as they are.

LOADSYM takes a mode and a file name from the macro stack, followed by extras that depend on the mode. Modes 2, 3 and 5 take an angle, and modes 1, 3, 4 and 5 take a height and a width. `b_loadsym` currently does everything itself, from the first `genug(2, kw)` to the call of `symboldatei_laden` and the scaling that follows it. None of this is wrong for a macro, but it is hard to change safely.

The main cause is that the mode number stays a bare integer `m` until the end. One condition asks for 2, 3 or 5 to decide about the angle. Its else branch asks for 1 or 4 to set the angle to 0. A third condition asks for 1, 3, 4 or 5 to decide about the size. A fourth, much further down and inside the fitting, asks whether the mode is neither 4 nor 5. Each test is correct, but nobody can see what mode 4 does without collecting all four.

A forgotten spot would also be quiet. If someone added another mode that takes a size and missed the size condition, the two values would simply stay on the stack and later keywords would read them as their own operands. If they missed the last condition, the symbol would keep its proportions when it should be stretched. Neither mistake gives a compile error or a macro error at the place where it was made.

I therefore want one table of modes. `symbolmodus` turns the number into a `Tsymbolmodus` with three flags: `winkel`, `groesse` and `verzerren`. Mode 3 becomes angle and size without distortion, and mode 5 becomes all three. Any other number gets the default with every flag false, which matches today's behaviour, where a number outside 1 to 5 satisfies none of the conditions that take extras.

The else branch for modes 1 and 4 needs care, because it is not simply "no angle". Modes without extras turn the symbol by `pw.koordinatendrehung`, whereas modes 1 and 4 do not turn it at all. With the flags this becomes: no angle but a size. Only modes 1 and 4 have that combination, so I need no fourth flag. The comment on `symbolmodus` has to say this, since the difference is easy to overlook.

With the modes settled, the handler divides naturally. `symbol_finden` asks the folders and returns a path, `symbolextras_lesen` takes the extras off the stack, and `symbol_einpassen` fits the selected symbol to the wanted size. The scaling to the current layer scale, the turning and the moving stay in `b_loadsym`, inside the existing try block. They are short, and their order is the interesting part of the handler.

I considered pulling the whole placement out as well, so that the try block would contain just two calls. That would reindent a lot of code that has no problem of its own, and the catch block needs to know whether loading succeeded anyway. I also considered one function per mode, but modes 1, 3, 4 and 5 share the same size conversion, so that would repeat the part I want to have once. Flags fit the overlap between the modes better.

The sequence of stack operations must not move. The mode and the file name are taken off first, then the file is searched, and the extras are read only when a file was found. When nothing is found, error 20 is reported with the file name and the extras remain on the stack. A tidier design might read every operand before searching, but then a macro that misses its file would be left with a different stack. I keep the order and state it in the comment above `b_loadsym`.

For the same reason `symbol_finden` reports nothing itself. It returns an empty string when no folder has the file, and the handler issues the error. The reading of the mode keeps its rule as well: if `ganz_lesen` refuses the text, the mode is 0. I set it to 0 explicitly in that case instead of relying on what the function leaves in its output argument.

Missing extras also keep their treatment. If mode 3 is used and nothing lies below the file name, `genug(1, kw)` reports the error and the angle becomes 0. The size is then read only while `makrowerte.makrofehler == 0`, so the macro gets one message and not two, and loading still goes on. The new condition on `modus.groesse` keeps the check of `makrofehler` beside it.

As a worked example, take mode 3 with a symbol whose frame measures 20 by 10 after the layer scaling, and a wanted size of 40 by 30 in drawing units. The present lines compute the factors 2 and 3, find that `m` is neither 4 nor 5, and use 2 for both, which gives 40 by 20. The new lines compute the same factors, find `extras.verzerren` false and also arrive at 40 by 20. With mode 4 the present condition fails and the factors stay 2 and 3; in the new lines `verzerren` is true, so the result is again 40 by 30. The conversion before it is the same too: a width of 5 with unit factor 0.1 and scale 0.5 gives 5 / 0.05 = 100.

In `symbol_einpassen` I turn the nested conditions into early returns, and there the exact comparisons matter. The fitting happens today only when `bw > 0 && bh > 0`, so I negate that whole expression and do not write `bw <= 0 || bh <= 0`, which would behave differently for a frame value that is not a number. The test for a wanted size becomes a return when either value equals 0, the exact opposite of the present condition. The function uses `pw.auswahlrahmen`, so it must still run after the layer scaling and its `auswahl_auswerten`, and before the turning.

Exceptions need no new handling. `symbol_einpassen` is called inside the try block, so a failure in it reaches the same catch that resets `pw.dateivorgang` and `mw.symbol_eingefuegt` as before. The search and the reading of the extras stay outside the try block, where they are now. Two comments name `b_loadsym` as the code that tests the catalogue hook and that moves on to the next folder. Both jobs pass to `symbol_finden`, so those comments have to follow. The window fills that hook with its symbol folder at start-up, and nothing changes for it.

Tests should pin behaviour and not the new helpers, which are local to the file. I would load one symbol with each mode from 0 to 5 under a coordinate rotation that is not 0, and check the resulting frame and what remains on the stack. Mode 1 against mode 0 shows the rotation rule, and mode 3 against mode 5 shows the distortion. Further cases are a mode text that is no integer, a number such as 7, a missing file with extras still below it, and mode 3 without any extras. All of these should give the same outcome before and after the rework.

@@ -42,7 +42,7 @@
 
 namespace {
 // Local to this file, so other code fills it through symbolbefehlsanschluesse(). The function in
-// it may be unset; b_loadsym tests it before the call.
+// it may be unset; symbol_finden tests it before the call.
 Tsymbolbefehlsanschluesse symbolbefehlshooks;
 DRALMIN_ZUSTAND_REGISTRIEREN(symbolbefehlshooks)
 } // namespace
@@ -106,19 +106,39 @@
     y = makrozeichnen.makropunkt_y;
 }
 
-// From the top down the stack holds the mode, the file name and then the extras of the mode: an
-// angle for 2, 3 and 5, and below it height and width for 1, 3, 4 and 5. The angle therefore has
-// to be taken off before the size is read. A mode that is no integer counts as 0, which takes no
-// extras and turns the symbol by the coordinate rotation alone.
-void b_loadsym(const QString& kw)
-{
-    if (!genug(2, kw)) return;
-    QString datei = wert(1);
-    int32_t modus = 0;
-    const bool ganz = ganz_lesen(wert(0), modus);
-    entfernen(2);
-    if (!datei.toUpper().contains(QStringLiteral(".DRS"))) datei += QStringLiteral(".DRS");
-
+// What a mode of LOADSYM takes from the stack and how it uses the size. The steps below ask these
+// flags, not the number of the mode.
+struct Tsymbolmodus {
+    bool winkel = false;    // an angle lies on the stack
+    bool groesse = false;   // height and width lie on the stack, below the angle if there is one
+    bool verzerren = false; // the symbol fills the whole size and may lose its proportions
+};
+
+// The one place that knows the modes. Every other number, 0 included, takes no extras and turns
+// the symbol by the coordinate rotation alone; a size without an angle (1, 4) does not turn it.
+Tsymbolmodus symbolmodus(int32_t m)
+{
+    switch (m) {
+    case 1: return {false, true, false};
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, true};
+    case 5: return {true, true, true};
+    default: return {};
+    }
+}
+
+// The extras as the placing needs them: the whole angle, coordinate rotation included, and the
+// size in drawing units, where 0 means that no size is wanted.
+struct Tsymbolextras {
+    double winkel = 0;
+    double breite = 0, hoehe = 0;
+    bool verzerren = false;
+};
+
+// The path of the symbol file to load, or an empty text when no folder has it.
+QString symbol_finden(const QString& datei)
+{
     const QString mv = makrowerte.makroverzeichnis;
     // The macro folder, or the program folder when none is set, goes first; the catalogue folder
     // is asked only if that finds nothing. Of several hits the first one is loaded.
@@ -127,16 +147,17 @@
         const auto& sv = symbolbefehlsanschluesse().symbolverzeichnis;
         if (sv) gefunden = symboldateien_suchen(mit_schraegstrich(sv()) + datei);
     }
-    if (gefunden.isEmpty()) {
-        qdfehler(20, datei);
-        return;
-    }
-
-    const int m = ganz ? modus : 0;
+    return gefunden.isEmpty() ? QString() : gefunden.first();
+}
+
+// Takes the extras of the mode off the stack. The angle lies above the size and therefore has to
+// be taken off before the size is read.
+Tsymbolextras symbolextras_lesen(const Tsymbolmodus& modus, const QString& kw)
+{
     const double s = makrowerte.wirksamer_massstab;
     double winkel = pw.koordinatendrehung;
     double breite = 0, hoehe = 0;
-    if (m == 2 || m == 3 || m == 5) {
+    if (modus.winkel) {
         if (genug(1, kw)) {
             long double w = 0;
             winkel = (zahl_lesen(0, w) ? double(w) : 0) + pw.koordinatendrehung;
@@ -144,16 +165,16 @@
         } else {
             winkel = 0;
         }
-    } else if (m == 1 || m == 4) {
+    } else if (modus.groesse) {
         winkel = 0;
     }
     // Missing extras are reported once; the symbol still goes in.
-    if ((m == 1 || m == 3 || m == 4 || m == 5) && makrowerte.makrofehler == 0) {
+    if (modus.groesse && makrowerte.makrofehler == 0) {
         if (genug(2, kw)) {
             long double b = 0, h = 0;
             // Converts the size from display units at the current scale to drawing units: a width
             // of 5 with unit factor 0.1 and scale 0.5 becomes 5 / 0.05 = 100. With a divisor of 0
-            // both sizes stay 0 and the fitting below is skipped.
+            // both sizes stay 0 and symbol_einpassen leaves the symbol as it is.
             const double teiler = pw.einheitenfaktor * s;
             if (zahl_lesen(1, b) && zahl_lesen(0, h) && teiler != 0) {
                 breite = double(b) / teiler;
@@ -163,11 +184,51 @@
         }
     }
 
+    return {winkel, breite, hoehe, modus.verzerren};
+}
+
+// Fits the selected symbol to the wanted size. Without a size, or when its frame has no width or
+// no height, the symbol stays as it is.
+void symbol_einpassen(const Tsymbolextras& extras)
+{
+    if (extras.breite == 0 || extras.hoehe == 0) return;
+    const auto& r = pw.auswahlrahmen;
+    const double bw = r.max_x - r.min_x, bh = r.max_y - r.min_y;
+    if (!(bw > 0 && bh > 0)) return;
+    // A frame of 20 by 10 and a wanted size of 40 by 30 give the factors 2 and 3. Without
+    // verzerren the smaller one serves for both, so the symbol keeps its proportions and becomes
+    // 40 by 20; with it the symbol is stretched to the full 40 by 30.
+    double sx = extras.breite / bw, sy = extras.hoehe / bh;
+    if (!extras.verzerren) sx = sy = std::min(sx, sy);
+    model::auswahl_skalieren(sx, sy);
+    model::auswahl_auswerten();
+}
+
+// From the top down the stack holds the mode, the file name and then the extras of the mode, see
+// symbolmodus(). A mode that is no integer counts as 0. The extras are read only once the file is
+// found; after error 20 they are still on the stack.
+void b_loadsym(const QString& kw)
+{
+    if (!genug(2, kw)) return;
+    QString datei = wert(1);
+    int32_t modus = 0;
+    if (!ganz_lesen(wert(0), modus)) modus = 0;
+    entfernen(2);
+    if (!datei.toUpper().contains(QStringLiteral(".DRS"))) datei += QStringLiteral(".DRS");
+
+    const QString pfad = symbol_finden(datei);
+    if (pfad.isEmpty()) {
+        qdfehler(20, datei);
+        return;
+    }
+    const Tsymbolextras extras = symbolextras_lesen(symbolmodus(modus), kw);
+    const double s = makrowerte.wirksamer_massstab;
+
     auto& mw = model::modellwerte;
     bool gelesen = false;
     try {
         pw.dateivorgang = 1;
-        gelesen = files::symboldatei_laden(gefunden.first());
+        gelesen = files::symboldatei_laden(pfad);
         pw.dateivorgang = 0;
         if (!gelesen) {
             mw.symbol_eingefuegt = 0;
@@ -182,22 +243,11 @@
             model::auswahl_skalieren(alt / s, alt / s);
             model::auswahl_auswerten();
         }
-        if (breite != 0 && hoehe != 0) {
-            const auto& r = pw.auswahlrahmen;
-            const double bw = r.max_x - r.min_x, bh = r.max_y - r.min_y;
-            if (bw > 0 && bh > 0) {
-                // A frame of 20 by 10 and a wanted size of 40 by 30 give the factors 2 and 3.
-                // Modes 1 and 3 use the smaller for both, so the symbol keeps its proportions and
-                // becomes 40 by 20; modes 4 and 5 stretch it to the full 40 by 30.
-                double sx = breite / bw, sy = hoehe / bh;
-                if (m != 4 && m != 5) sx = sy = std::min(sx, sy);
-                model::auswahl_skalieren(sx, sy);
-                model::auswahl_auswerten();
-            }
-        }
+        symbol_einpassen(extras);
         // Turning comes after the fitting, so the wanted width and height apply to the unrotated
         // symbol.
-        if (winkel != 0) model::auswahl_drehen(0, 0, 0, winkel, !model::fnr::stuetzpunkte_bleiben(pw.funktionsnummer));
+        if (extras.winkel != 0)
+            model::auswahl_drehen(0, 0, 0, extras.winkel, !model::fnr::stuetzpunkte_bleiben(pw.funktionsnummer));
         double px = 0, py = 0;
         makropunkt(px, py);
         if (px != 0 && py != 0) model::auswahl_verschieben(px, py);
@@ -405,8 +455,8 @@
 } // namespace
 
 // The last slash separates folder and mask: "a\b\x*.DRS" gives "a/b/" and "x*.DRS". A missing
-// folder or an empty mask returns an empty list, which b_loadsym takes as the sign to try its next
-// folder.
+// folder or an empty mask returns an empty list, which symbol_finden takes as the sign to try its
+// next folder.
 QStringList symboldateien_suchen(const QString& muster)
 {
     QString m = muster;
